The backup analysis benchmark times each step exactly once, so one disturbed run changes a row, and a slow baseline walk changes every ratio in the table. Please have the program measure each step several times, every time from the same starting state, and base the times and ratios on the medians. The table should also say how many runs were made, show each step's shortest and longest wall time, and give processor time for the two sorting rows too. A longer total running time is fine, but `--quick` should repeat less than the full benchmark.

At present `Seconds` runs its function once and returns the wall time, leaving the processor time in the global `cpuOfLast`, which the caller has to copy before the next step overwrites it. Each row of the table therefore rests on a single sample. The printed ratios divide by `walk`, which is also a single sample, so an interruption during the baseline walk shifts the ratios of the script scan, the classification and the window together.

Suppose the baseline walk would take 0.30, 0.20 and 0.21 seconds in three consecutive runs, and the script scan a steady 0.30. The present lines see only the first walk and print 1.00x for the scan. With the median of three runs the baseline is 0.21, and the scan prints 1.43x. These values are only an illustration, but they show that one slow baseline can hide a real difference, and nothing in the present table hints that this happened.

I replace `Seconds` with `Measure`, which runs a step a given number of times and returns a `TStepTimes` with the median wall time, the median processor time, and the best and worst wall times. The processor time then travels with the result, so the global is no longer needed, nor are `walkCpu`, `scanCpu`, `classifyCpu` and `windowCpu`. I choose the median over the mean because one disturbed run moves a mean but leaves the median among the ordinary runs. The best time alone would also resist noise, but it would describe the luckiest run, so I print it beside the median instead.

The number of runs follows from `quick`: three for the small tree and five for the full one. Both are odd, so after sorting, the element at `wall.size() / 2` is the exact median and no averaging of two middle values is needed. Wall and processor times are sorted separately, so the two medians may come from different runs. That is acceptable, since each column describes its own quantity. I considered a command-line option for the count, but it would bring argument validation with it, and two fixed counts are enough for comparable tables.

Putting a loop around the existing calls would not be enough, because several steps leave state behind. `Measure` therefore takes a `prepare` function that runs before each sample and outside the timed part. The simplest case is the pair of counters. With `--quick` the tree has 10000 files, and three walks without a reset would report 30000 walked. Setting `walked` to 0 in `prepare` keeps the printed count at 10000, and `scanned` needs the same treatment.

For the classification, each run gets a new `TBackupAnalysis` with the last backup set again. Reusing one object would make later runs include clearing or reusing the previous rows, which the first run does not do. The assignment frees the old contents, and because it happens in `prepare`, that cost stays out of the measurement. `SetLastBackup` stands outside the timed call today as well, so the step still covers just `Analyse`.

The sorting steps are the ones where naive repetition would mislead most. `TAnalysisView` documents that a second sort by the same column reverses the order without sorting again, so calling `Sort(0, true)` repeatedly on one view would probably time almost nothing after the first run. The view also remembers whether a file can be read once its date has been shown, and the first-rows step shows the date column. Later runs on the same rows would skip that check too.

I solve this by leaving `analysis` as the classification produced it and sorting a copy named `shown`. Before each first-rows run, `shown` is assigned from `analysis`, so the rows are back in the state that follows `Analyse`. The class holds its data in ordinary value members, so the implicit copy is sufficient. Running `Analyse` again before every sort would give the same state, but it would walk the tree each time just to prepare a short step. The final counts are still read from `analysis`, which the sorts no longer touch.

The re-sort by size has a different starting point. Today it runs on a view that the previous step has just sorted by name, and its label says re-sort. Its preparation therefore copies `analysis` and sorts the copy by name before the clock starts. The timed part is then the change from name order to size order followed by the first forty size cells, which is the transition measured now. Starting from the unsorted copy would have changed the meaning of that row.

The window step gets a new `TFrmAnalise` for every run. A form may save its settings to `morvelan.ini` when it goes away, and the next one could then start with a stored size or stored column widths. For that reason the preparation first destroys the old form, then deletes the settings file, and only then makes the new form. `fs::remove` just returns false when the file does not exist, so the first run needs no special case. I hold the form in a `std::unique_ptr` and reset it after the measurement, so it is gone before the temporary folder is deleted, as the inner scope ensures today.

The first window run may also include work the process does only once, such as loading fonts. Today that cost is part of the only sample. With repetition it shows up mainly as the worst time, while the median describes an ordinary opening. I do not discard a warm-up run, because the worst column would then hide a cost that a user does meet the first time.

For the output, `PrintStep` gives all rows one format, which replaces the separate format strings. The first-rows and re-sort rows print no processor time now, although `Seconds` already measures it, so they gain that value. They still get no ratio, because comparing forty sorted rows with a tree walk says little. The row labels stay the same, while a line with the run count and two further columns appear. Any script that reads this table by column position would need checking.

A good check is to run the program with `--quick` and confirm that the table announces three runs, that the walked count equals the 10000 files, and that the baseline ratio is 1.00x. In every row the median wall time must lie between best and worst. The best time of the first-rows step also deserves a look: if it were far below its median, that would suggest a run had started from an already sorted view. The exit status still depends on `sink`, which every sorting run only extends.

@@ -3,7 +3,9 @@
 // of the same tree (std::filesystem with one stat per file, the least any analysis
 // must do). Prints the time to scan and classify, the time to the first rows (the
 // first screen of cells after the sort), a re-sort by size, and the analysis window
-// doing all of it with its column widths.
+// doing all of it with its column widths. Every step runs several times (three with
+// --quick, else five), each time from the same starting state; the table gives the
+// median wall and processor times and the shortest and longest wall time.
 //
 // Built as its own program (mvbench_analysis) because the analysis lives in the
 // desktop layer: mvbench_analysis [--quick]
@@ -13,6 +15,7 @@
 #include "platform/LocalTime.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +32,35 @@
 
 namespace fs = std::filesystem;
 
-double cpuOfLast = 0; // processor time of the last measured step
+// The runs of one step, in seconds: median wall and processor time, and the shortest
+// and longest wall time.
+struct TStepTimes {
+    double Wall = 0, Cpu = 0, Best = 0, Worst = 0;
+};
 
-double Seconds(const std::function<void()>& fn) {
-    const std::clock_t c0 = std::clock();
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    cpuOfLast = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Measures fn `runs` times (an odd number). prepare runs before each of them, not
+// timed, and brings back the state that fn starts from.
+TStepTimes Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& fn) {
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const std::clock_t c0 = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = wall.size() / 2;
+    return {wall[middle], cpu[middle], wall.front(), wall.back()};
+}
+
+// One row of the table; with a baseline, also the ratio of the medians.
+void PrintStep(const char* label, const TStepTimes& step, double baseline = 0) {
+    std::printf("  %-40s %8.3f %8.3f %8.3f %8.3f s", label, step.Wall, step.Cpu, step.Best, step.Worst);
+    if (baseline > 0) std::printf("  (%.2fx)", step.Wall / baseline);
+    std::printf("\n");
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     using namespace mv;
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int files = quick ? 10000 : 100000;
+    const int runs = quick ? 3 : 5;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/mvbench-analysis-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
@@ -73,61 +99,73 @@
 
     // Baseline: walk and stat every file.
     size_t walked = 0;
-    const double walk = Seconds([&] {
+    const TStepTimes walk = Measure(runs, [&] { walked = 0; }, [&] {
         for (const auto& e : fs::recursive_directory_iterator(src)) {
             struct stat st {};
             if (::stat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++walked;
         }
     });
-    const double walkCpu = cpuOfLast;
 
     // The runner's walk alone (the scan every run and analysis makes).
     size_t scanned = 0;
     TTreeScanner walker;
-    const double scan =
-        Seconds([&] { ScanScriptItems(script, walker, [&](const TScannedFile&) { ++scanned; }); });
-    const double scanCpu = cpuOfLast;
+    const TStepTimes scan = Measure(runs, [&] { scanned = 0; }, [&] {
+        ScanScriptItems(script, walker, [&](const TScannedFile&) { ++scanned; });
+    });
 
     TBackupAnalysis analysis;
-    analysis.SetLastBackup(last);
     TTreeScanner scanner;
-    const double classify = Seconds([&] { analysis.Analyse(script, scanner); });
-    const double classifyCpu = cpuOfLast;
+    const auto newAnalysis = [&] {
+        analysis = TBackupAnalysis();
+        analysis.SetLastBackup(last);
+    };
+    const TStepTimes classify = Measure(runs, newAnalysis, [&] { analysis.Analyse(script, scanner); });
+
+    // The sorts work on a fresh copy each time: a view already sorted by a column does
+    // not sort by it again, and it remembers which files could be opened.
+    TBackupAnalysis shown;
     std::string sink;
-    const double firstRows = Seconds([&] {
-        TAnalysisView& v = analysis.Copied();
+    const TStepTimes firstRows = Measure(runs, [&] { shown = analysis; }, [&] {
+        TAnalysisView& v = shown.Copied();
         v.Sort(0, true);
         for (int i = 0; i < 40 && i < v.Count(); ++i)
             for (int c = 0; c < 5; ++c) sink += v.CellText(i, c);
     });
-    const double bySize = Seconds([&] {
-        TAnalysisView& v = analysis.Copied();
+    const auto sortByName = [&] {
+        shown = analysis;
+        shown.Copied().Sort(0, true);
+    };
+    const TStepTimes bySize = Measure(runs, sortByName, [&] {
+        TAnalysisView& v = shown.Copied();
         v.Sort(2, false);
         for (int i = 0; i < 40 && i < v.Count(); ++i) sink += v.CellText(i, 2);
     });
 
     EnsureApplication();
-    double window = 0, windowCpu = 0;
-    {
-        TFrmAnalise form(nullptr, (root / "morvelan.ini").string());
-        form.ScriptLines().SetLines(script);
-        form.SetLastBackup(last);
-        window = Seconds([&] { form.Analyse(); });
-        windowCpu = cpuOfLast;
-    }
+    // A new window for each run, without settings that the one before may have saved.
+    const fs::path ini = root / "morvelan.ini";
+    std::unique_ptr<TFrmAnalise> form;
+    const auto newForm = [&] {
+        form.reset();
+        fs::remove(ini);
+        form = std::make_unique<TFrmAnalise>(nullptr, ini.string());
+        form->ScriptLines().SetLines(script);
+        form->SetLastBackup(last);
+    };
+    const TStepTimes window = Measure(runs, newForm, [&] { form->Analyse(); });
+    form.reset();
 
     std::printf("Backup analysis of %d files (%zu walked, %zu scanned)\n", files, walked, scanned);
     std::printf("  copied %d, new %d, changed %d, excluded %d\n", analysis.Copied().Count(), analysis.New().Count(),
                 analysis.Changed().Count(), analysis.Excluded().Count());
-    std::printf("  %-40s %8s %8s\n", "", "wall", "cpu");
-    std::printf("  %-40s %8.3f %8.3f s  (1.00x)\n", "walk + stat (baseline)", walk, walkCpu);
-    std::printf("  %-40s %8.3f %8.3f s  (%.2fx)\n", "script scan alone (the runner's walk)", scan, scanCpu,
-                scan / walk);
-    std::printf("  %-40s %8.3f %8.3f s  (%.2fx)\n", "scan + classify", classify, classifyCpu, classify / walk);
-    std::printf("  %-40s %8.3f s\n", "first rows (sort by name, 40 rows)", firstRows);
-    std::printf("  %-40s %8.3f s\n", "re-sort by size, 40 rows", bySize);
-    std::printf("  %-40s %8.3f %8.3f s  (%.2fx)\n", "analysis window (scan, views, widths)", window, windowCpu,
-                window / walk);
+    std::printf("  medians of %d runs; best and worst are wall times\n", runs);
+    std::printf("  %-40s %8s %8s %8s %8s\n", "", "wall", "cpu", "best", "worst");
+    PrintStep("walk + stat (baseline)", walk, walk.Wall);
+    PrintStep("script scan alone (the runner's walk)", scan, walk.Wall);
+    PrintStep("scan + classify", classify, walk.Wall);
+    PrintStep("first rows (sort by name, 40 rows)", firstRows);
+    PrintStep("re-sort by size, 40 rows", bySize);
+    PrintStep("analysis window (scan, views, widths)", window, walk.Wall);
     fs::remove_all(root);
     return sink.empty() ? 1 : 0;
 }
